The test case for user names that differ only in case ends at the dialog's success notice, so a login that confused "Admin" with "admin" would go unnoticed there. Cover that each of the two users logs in with their own password only, because the wrong account means the wrong rights.

namesDifferingInCaseAreTwoUsers ends by comparing the recorded box texts with "user added successfully!". That proves the dialog accepted the second spelling, but not that the two accounts stay apart afterwards. checkUserPassword is declared to pick the first user whose name equals the given one exactly, and nothing in that ending holds it to this for two names that differ only in case.

I prefer a separate slot, namesDifferingInCaseLogInApart, to a longer existing case. A failure then says whether the save or the login went wrong. The new case still creates "Admin" through saveWith, because the point is that a user entered in the dialog can log in. Calling addUser directly would bypass the dialog. I considered a data table for the name and password pairs, but the expected value is a PasswordCheck, which would probably need a metatype declaration before QFETCH could read it. Plain comparisons are shorter.

The starting point is "admin" with "first-secret", and the dialog adds "Admin" with "pw". Today, if the lookup ignored case, it could find the "admin" row for "Admin" and answer WrongPassword for "pw", yet the success notice would still match and the existing ending would pass. With the new case, that answer fails the first login comparison. In the other direction, "Admin" with "first-secret" must give WrongPassword, and so must "admin" with "pw".

An Accepted result alone does not say which row was matched, so I also pass a UserDBInfo and compare its name with the spelling used for the login. The record is filled on Accepted, so I read it only after those two calls. A third spelling, "ADMIN", belongs to nobody and must give UnknownUser, even with a password that is valid for "admin". The program itself needs no change, since these expectations follow from the exact comparison that checkUserPassword promises.

@@ -63,6 +63,7 @@
     void roleMaskDoesNotLiftOwnMask_data();
     void roleMaskDoesNotLiftOwnMask();
     void namesDifferingInCaseAreTwoUsers();
+    void namesDifferingInCaseLogInApart();
     void systemManagerKeepsUserManagement();
     void selfEditGreysNameAndAppliesAtOnce();
     void failedInsertKeepsDialogOpen();
@@ -277,6 +278,31 @@
              int(QDialog::Accepted));
     QCOMPARE(userCount(), 2);
     QCOMPARE(m_boxes->texts, QStringList{QStringLiteral("user added successfully!")});
+}
+
+// init() stored "admin" with "first-secret"; the dialog adds "Admin" with "pw".
+void UserDialogTest::namesDifferingInCaseLogInApart()
+{
+    QCOMPARE(saveWith(UserDBInfo(),
+                      [this] {
+                          m_dialog->nameEdit()->setText(QStringLiteral("Admin"));
+                          m_dialog->passwordEdit()->setText(QStringLiteral("pw"));
+                      }),
+             int(QDialog::Accepted));
+    using Check = SqlNlogDatabase::PasswordCheck;
+    const auto login = [](const QString &name, const QString &password, UserDBInfo *row = nullptr) {
+        return SqlNlogDatabase::instance()->checkUserPassword(name, password, row);
+    };
+    // The row handed back tells which of the two users the login found.
+    UserDBInfo row;
+    QCOMPARE(login(QStringLiteral("Admin"), QStringLiteral("pw"), &row), Check::Accepted);
+    QCOMPARE(QString::fromUtf8(row.name), QStringLiteral("Admin"));
+    QCOMPARE(login(QStringLiteral("admin"), QStringLiteral("first-secret"), &row), Check::Accepted);
+    QCOMPARE(QString::fromUtf8(row.name), QStringLiteral("admin"));
+    // Neither password opens the other account, and a third spelling is nobody.
+    QCOMPARE(login(QStringLiteral("Admin"), QStringLiteral("first-secret")), Check::WrongPassword);
+    QCOMPARE(login(QStringLiteral("admin"), QStringLiteral("pw")), Check::WrongPassword);
+    QCOMPARE(login(QStringLiteral("ADMIN"), QStringLiteral("first-secret")), Check::UnknownUser);
 }
 
 void UserDialogTest::systemManagerKeepsUserManagement()
